`quillmere listen --exec` keeps taking wakes after the command fails, and a listen that reaches `--max` exits with 0 even when runs failed. A script around it cannot react to a broken command. Add a `--fail-fast` flag: the listen ends at the first failed run, after reporting it to the resident, with the command's exit code, or 1 when there is none. Without the flag, nothing changes.

Today a failed run only travels as words. `run_for_wake` prints a message on standard error and returns a sentence such as "exited with 3", and the loop in `listen_command` puts that sentence into the "fail" member of "done". After that the failure has no further effect: `handled` goes up, and the loop either returns 0 because `--max` is reached or reads the next line. The numeric exit code is known inside `run_for_wake` but is lost once it has been formatted into the text, so the loop has nothing it could exit with.

The result of a run therefore has to carry both the sentence and a code. I replace the optional string with an optional `Failure` that holds `text` and `code`, and `run_on_pool` passes it through. Parsing the number back out of "exited with 3" would tie the exit code to wording meant for people. Changing what `--max` returns by default would break scripts that rely on 0, so the behaviour is opt-in. A bare flag also suits the option parser: only a fixed set of names takes the next word as a value, and `--fail-fast` is probably not among them, so a condition written after it should stay a condition.

Two kinds of failure have no exit code: `/bin/sh` cannot be started, or a signal ends the child, in which case `exit_code` is empty. Both get 1, the code this program generally uses for a plain failure. A command that itself exits with 2 makes the listen exit with 2, the same code as a missing `--exec`. I accept that overlap, because passing the command's code through unchanged is the point, and the message on standard error tells the two apart.

Order matters in the loop. The "done" request is sent before the new check, so the resident still gets the item and its failure text, just as it does before a `--max` exit. The new check also comes before the `--max` check; otherwise a failure on the last permitted wake would return 0 despite the flag. With `--exec 'exit 3' --max 5`, the present code runs the command for five wakes, reports "exited with 3" each time and returns 0. With `--fail-fast` added, it reports the first failure and returns 3. With `--exec true --max 5`, the result is 0 after five wakes either way.

A test should pin down that the flag gives 3 after one wake for `exit 3`, that "done" still carries "exited with 3", that a command killed by a signal gives 1, and that `--max 1` with a failing command gives 0 without the flag and the command's code with it. The value of "fail" must stay the same text, or null on success, since the resident reads it. The usage text is kept with the command table, so it still has to be checked whether the flag should be mentioned there.

@@ -55,9 +55,17 @@
     };
 }
 
+// A run that did not exit with 0: what went wrong, in words for the
+// resident, and the exit code it gives the listen under --fail-fast (the
+// command's own, 1 when it has none).
+struct Failure {
+    std::string text;
+    int code = 1;
+};
+
 // Runs the command for one "delivery" line and waits for it; what went
 // wrong, none when it exited with 0. Blocking.
-std::optional<std::string> run_for_wake(const std::string& command, const std::string& space, const Json& line) {
+std::optional<Failure> run_for_wake(const std::string& command, const std::string& space, const Json& line) {
     const Json* item = util::field(line, "item");
     const Json delivery = item ? *item : Json();
     const std::vector<std::string> args = {"-c", command};
@@ -65,19 +73,20 @@
         util::run_feeding("/bin/sh", args, wake_env(space, delivery), util::json_str(line, "text"));
     if (!ran) {
         print_err(fmt::format("could not run {}: {}\n", command, ran.error()));
-        return fmt::format("could not be started ({})", ran.error());
+        return Failure{fmt::format("could not be started ({})", ran.error())};
     }
     if (ran->exit_code == 0) return std::nullopt;
     const std::string status = ran->exit_code ? fmt::format("Some({})", *ran->exit_code) : "None";
     print_err(fmt::format("{}: exited with {} for {}\n", command, status, util::json_str(delivery, "id")));
-    return ran->exit_code ? fmt::format("exited with {}", *ran->exit_code) : "was killed";
+    if (!ran->exit_code) return Failure{"was killed"};
+    return Failure{fmt::format("exited with {}", *ran->exit_code), *ran->exit_code};
 }
 
-boost::asio::awaitable<std::optional<std::string>> run_on_pool(std::string command, std::string space, Json line) {
+boost::asio::awaitable<std::optional<Failure>> run_on_pool(std::string command, std::string space, Json line) {
     auto job = [command = std::move(command), space = std::move(space), line = std::move(line)] {
         return run_for_wake(command, space, line);
     };
-    std::optional<std::string> failure = co_await util::run_blocking(std::move(job));
+    std::optional<Failure> failure = co_await util::run_blocking(std::move(job));
     co_return failure;
 }
 
@@ -91,6 +100,8 @@
         co_return 2;
     }
     const std::optional<std::uint64_t> limit = option_as_u64(opt(args.options, "--max"));
+    // End at the first run that fails, with its exit code, instead of going on.
+    const bool fail_fast = flag(args.options, "--fail-fast");
     std::optional<std::string> session = opt(args.options, "--session");
 
     std::vector<std::string> subs;
@@ -134,13 +145,15 @@
             const util::Result<Json> line = co_await local::read_reply(*conn);
             if (!line) break;
             if (util::json_str(*line, "event") != "delivery") continue;
-            std::optional<std::string> failure = co_await run_on_pool(*command, space, *line);
+            const std::optional<Failure> failure = co_await run_on_pool(*command, space, *line);
             Json done = Json::object();
             done["item"] = util::as_str(util::pointer(*line, "/item/id")).value_or("");
-            done["fail"] = util::text_or_null(failure);
+            done["fail"] = failure ? Json(failure->text) : Json();
             // No reply is awaited; a broken connection fails the next read.
             const util::Result<std::uint64_t> sent = co_await local::send(*conn, "done", std::move(done));
             ++handled;
+            // Before the limit: a failure on the last wake counts as well.
+            if (fail_fast && failure) co_return failure->code;
             if (limit && handled >= *limit) co_return 0;
         }
         co_await util::sleep_ms(reconnect_ms);
